In the voucher list's search-condition dialog, once a person is chosen with 変更, the clerk has no direct way back to すべて. The person search can only swap one person for another, and closing it without a choice keeps the current one. The 規定値に戻す button does return to すべて, but it also discards the number range, dates, description and sort order already entered.

Please let the clerk set the person back to すべて on its own, next to 変更, leaving the other conditions as they are. It should be usable only while a person is set, be reachable by Tab, and take effect with OK.

The person condition is held in TanCd, where 0 means every person and any other value is a user code. ShowConditions turns that into the caption of lblTanto: すべて for 0, otherwise the USG_NAME looked up in USGMF. So the dialog already has a clear notion of "no particular person", and what it lacks is a direct way for the clerk to ask for it.

The gap shows in cmdTan_Click. When the search returns false, the function returns before it touches TanCd, so closing the search without a choice keeps the person already there. When the search returns true, TanCd takes the code in gvarSearchResult[0], which is presumably always a real user. Neither path leads back to 0. The default button probably does, but as its caption 規定値に戻す says, it restores all the conditions, which is a poor trade for a clerk who has just typed a number range and a description.

Take TanCd at 12. Today lblTanto shows the name of user 12, and pressing 変更 and closing the search leaves TanCd at 12 with the same caption. With a second button beside 変更, captioned すべて, one press sets TanCd to 0 and lblTanto to すべて, and touches no other condition. If TanCd is already 0 when the dialog opens, the caption is すべて as before and the new button is disabled, because there is nothing to clear.

I considered treating a search closed without a choice as "everyone", which would need no new control. That would turn a cancelled search into a change of the condition, and the existing early return deliberately prevents this. Calling ShowConditions after setting TanCd to 0 is also tempting, but it refills the controls from the members. A number or description typed but not yet accepted probably lives only in its field until OK, so it would be overwritten. ClearTanto therefore updates the caption and the button state and leaves the other controls alone.

There is a choice about when the clearing takes hold. cmdTan_Click stores the chosen person in glngSrchTanCd at once, even if the dialog is cancelled later. I do not extend that exception to the new button. The dialog is meant to work on its own copy of the conditions and write it back on OK, so ClearTanto changes only TanCd. The consequence is that choosing user 12, pressing すべて and then cancelling leaves glngSrchTanCd at 12, because 変更 has already stored it. I accept that, since Cancel should not carry out a clearing that the clerk has not confirmed.

The button's enabled state has to follow TanCd wherever the person shown changes. That happens in ShowConditions, in cmdTan_Click and in the new clearing function, so I put the caption and the enabled state together in one helper, ShowTanto. It takes the name as an argument rather than looking it up, so cmdTan_Click still shows gvarSearchResult[2] without a database query, and ShowConditions still skips the lookup when TanCd is 0. Because the helper reads TanCd, cmdTan_Click must assign the code before it shows the name, which reverses the present order of those two statements.

The class declaration has no member for the new button, and I want to keep the change inside this source file. The button therefore gets an object name, and ShowTanto finds it with findChild on Panel3D1[0], which is its direct parent. BuildControls creates it before anything is shown, so the lookup always succeeds. The state is decided by TanCd and not by the caption: if user 12 no longer exists and the lookup yields an empty name, the button is still enabled and the clerk can clear the stale code.

For the layout, cmdTan sits left-aligned in column 5 of the grid, so I place both buttons in a small horizontal layout in that same cell, with a stretch after them. The new button is 60 wide, as cmdTan is, and it joins the list of buttons whose autoDefault is off, so an Enter that a field leaves alone does not trigger it.

In the tab order it comes directly after cmdTan and before txtTekiyo. While no person is set it is disabled, so Tab still goes from 変更 straight to the description. When the clerk presses it, it disables itself while it may hold the focus, and Qt then passes the focus to the next control in the chain. That is the description field, the same place Tab would lead to.

A test should open the dialog with glngSrchTanCd at 12, type a new number and description, press すべて, and check that TanCd is 0, that lblTanto shows すべて and that the typed texts are still there. It should then confirm that OK leaves glngSrchTanCd at 0, while cancelling instead leaves it at 12. A further case should check the enabled state: off when the dialog opens with code 0, on after a successful search, and off again after the clearing.

@@ -51,6 +51,26 @@
     } catch (const AppError&) {
         field->Value(QString());
     }
+}
+
+// The caption shown while the list is not limited to one person.
+const QString kAllTanto = QStringLiteral("すべて");
+// The name by which the button that returns to every person is found; the dialog has no member
+// for it.
+const QString kTanAllName = QStringLiteral("cmdTanAll");
+
+// Shows `name` as the person in charge. The button that returns to every person can be pressed
+// only while TanCd names one.
+void ShowTanto(const frmKE41H* form, const QString& name) {
+    form->lblTanto->Caption(name);
+    form->Panel3D1[0]->findChild<QPushButton*>(kTanAllName)->setEnabled(form->TanCd != 0);
+}
+
+// Returns to every person and leaves the other fields as they stand on the screen. Only the
+// working copy changes here; glngSrchTanCd follows on OK.
+void ClearTanto(frmKE41H* form) {
+    form->TanCd = 0;
+    ShowTanto(form, kAllTanto);
 }
 
 }  // namespace
@@ -97,6 +117,11 @@
     lblTanto->Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmdTan = new QPushButton("変更", Panel3D1[0]);
     cmdTan->setFixedWidth(60);
+    // The way back to every person without resetting the other conditions.
+    auto* cmdTanAll = new QPushButton(kAllTanto, Panel3D1[0]);
+    cmdTanAll->setObjectName(kTanAllName);
+    cmdTanAll->setFixedWidth(60);
+    connect(cmdTanAll, &QPushButton::clicked, this, [this] { ClearTanto(this); });
     txtTekiyo = new imText(Panel3D1[0]);
 
     frmSort = new QGroupBox("表示順", Panel3D1[0]);
@@ -129,7 +154,13 @@
     grid->addWidget(txtNDateEnd, 3, 4);
     grid->addWidget(lblCap[3], 4, 0);
     grid->addWidget(lblTanto, 4, 2, 1, 3);
-    grid->addWidget(cmdTan, 4, 5, Qt::AlignLeft);
+    // The two person buttons share column 5; the stretch keeps them at its left.
+    auto* tanButtons = new QHBoxLayout;
+    tanButtons->setSpacing(6);
+    tanButtons->addWidget(cmdTan);
+    tanButtons->addWidget(cmdTanAll);
+    tanButtons->addStretch(1);
+    grid->addLayout(tanButtons, 4, 5);
     grid->addWidget(lblCap[4], 5, 0);
     grid->addWidget(txtTekiyo, 5, 2, 1, 4);
     grid->addWidget(frmSort, 6, 0, 1, 5);
@@ -142,11 +173,11 @@
     cmdSel = WindowStyle::CommandButton("OK(&O)", buttons);
     cmdEnd = WindowStyle::CommandButton("ｷｬﾝｾﾙ(&X)", buttons);
     // No button answers an Enter the fields leave alone.
-    for (QPushButton* b : {cmdTan, cmdSel, cmdEnd, cmdDefault}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdTan, cmdTanAll, cmdSel, cmdEnd, cmdDefault}) b->setAutoDefault(false);
 
     QWidget* order[] = {txtDenNoSt, txtDenNoEnd, cBoxDate,   txtDateSt,  txtDateEnd, cBoxNDate,
-                        txtNDateSt, txtNDateEnd, cmdTan,     txtTekiyo,  optSort[0], optSort[1],
-                        optSort[2], chkKessan,   cmdSel,     cmdEnd,     cmdDefault};
+                        txtNDateSt, txtNDateEnd, cmdTan,     cmdTanAll,  txtTekiyo,  optSort[0],
+                        optSort[1], optSort[2],  chkKessan,  cmdSel,     cmdEnd,     cmdDefault};
     // Each widget is chained to the next, so Tab follows the array from the number range to the
     // default button.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -210,8 +241,8 @@
     ShowDate(txtNDateSt, NDateSt);
     ShowDate(txtNDateEnd, NDateEnd);
     // Person code 0 means every person; any other code shows that person's name from USGMF.
-    lblTanto->Caption(TanCd == 0 ? QString("すべて")
-                                 : fncLookupField("USG_NAME", "USGMF", "USG_ID = " + QString::number(TanCd)));
+    ShowTanto(this, TanCd == 0 ? kAllTanto
+                               : fncLookupField("USG_NAME", "USGMF", "USG_ID = " + QString::number(TanCd)));
     txtTekiyo->Value(Tekiyo);
     chkKessan->setChecked(Kessan != 0);
     // A Sort outside 0 to 2 leaves no option checked. Exclusivity is switched off around
@@ -271,8 +302,9 @@
                            "", "", ""))
         return;
     // Result 2 becomes the caption shown, and result 0 is read as the person code.
-    lblTanto->Caption(gvarSearchResult[2].toString());
+    // The code is set first, because ShowTanto reads TanCd.
     TanCd = ValLng(gvarSearchResult[0].toString());
+    ShowTanto(this, gvarSearchResult[2].toString());
     // The chosen person applies at once, even when the dialog is cancelled.
     glngSrchTanCd = TanCd;
 }
